The local side promises to work on case-sensitive file systems, although it shows folder names and box paths upper-cased. The navigation tests barely hold it to that. No test has two sibling folders whose names differ only in letter case, and several box checks look at counts and shown texts but not at the real path behind an entry. Please cover listing such siblings, moving between them through their shared box entry, going up into one of them, and the real path an entry holds after a respelling. Otherwise a mix-up could open the wrong folder unnoticed.

The local side shows upper-cased text in two places, the rows of the list and the entries of the path box, while the real names and paths travel as separate data. That split matters most when two folders differ only in letter case, because what the user sees is then identical for both. I want the navigation tests to create that situation on disk instead of only passing a path spelled in another case.

The closest existing check is in holdsEachFolderOnceWhateverTheCase. It calls ChangeCurrentLocalFolder with f.root.toUpper(), then compares the box count with 2, the current index with 1 and LocalPath with the upper-cased path, and confirms that no read took place. It does not ask which path the box entry now holds. PathBox.h promises that an entry already present takes the path as now given, so this is a documented rule that the local box check leaves open.

A concrete value shows the gap. Take a root of /tmp/t/Sites/. After the respelled change, the entry shows /TMP/T/SITES/ whether its data is /tmp/t/Sites/ or /TMP/T/SITES/, because the display text is upper-cased in both cases. The present comparisons of count, index and LocalPath pass either way. With PathOfEntry compared against f.root.toUpper(), only an entry that took the new spelling passes.

I also want the way back. Giving f.root again must restore the real path in entry 1 without growing the box, and a refresh must then list MY SITE. That shows that the respelling is reversible and that the readable folder can be reached again. I check the status line after the respelled change as well, since ChangeCurrentLocalFolder is documented to report the folder there, and the report should carry the spelling that was given.

The plain box in the same test, which stands for the remote side, already compares itemText(0) with /WWW/site. PathOfEntry falls back to the text when an entry has no data, so comparing entry 0 through PathOfEntry confirms that text and path agree after the respelling. It is a small addition, but it catches old data left beside a new text.

For the list, I create Site and SITE under one root and give them different modification times, both at midnight. RowTexts must then be SITE twice. The texts cannot tell the rows apart, so I look each row up by its real name and require two different items of kind kFolderRow. The dates tie each row to its folder: 3/4/21 belongs to Site and 12/31/20 to SITE. If the details of the two folders were swapped, the texts would still match but the dates would not.

In the same test I add a third folder, site, and refresh. The list must then hold three rows that all show SITE, and the number of reads must be 2. This covers a refresh that neither keeps the old rows nor merges folders that look alike. After the refresh I do not touch the two row pointers taken earlier, because clearing the list probably deletes those items.

Moving between the two folders is the case most likely to go wrong, since the box holds a path only once whatever its case. Site contains Pages and SITE contains Images, so the rows reveal which folder was really read. After changing to Site and refreshing, I expect PAGES, three box entries and the Site path in entry 2. After changing to SITE, the count stays 3 and the index stays 2, but PathOfEntry must give the SITE path, and a refresh must give IMAGES.

Then I leave through entry 1 and return through entry 2. Returning uses only what the box stored, so it is the strictest check of the entry's data. If the entry still held the Site path, the rows would be PAGES and LocalPath would end in Site/. The test requires IMAGES and the SITE path.

Going up has its own trap. AddPathToComboBox selects an existing entry without the box's selection signals, precisely so that a handler does not move to the folder the entry named before. I start in SITE, change to Site/Pages/ and go up. The parent is Site/, which the box already knows as SITE/. The up command must land in Site/, list PAGES and leave the box at three entries with entry 1 renamed to the Site path. If the old entry won, the list would show IMAGES.

A second step up from there reaches the common parent, which is not in the box yet, because the start folder was one level below it. So the count becomes 4 and the list shows SITE twice. One test therefore covers both a parent that is already in the box and one that is new to it.

Two existing tests gain one comparison each. In goesUpToTheParentFolder the current entry's text is compared with sites.toUpper(), and I add that its real path is sites. In choosesFoldersFromThePathBox, after the return from the root folder, I add that entry 1 still holds f.root, because moving there is only safe while the upper-cased text stays out of the data.

I considered merging all of this into holdsEachFolderOnceWhateverTheCase. That test is about the box holding one entry per path, and its upper-cased root does not exist as a folder, so it cannot show which contents were read. Separate tests with real folders keep each failure easy to interpret. I also considered rows for the two folders in a data table, but the steps differ too much between listing, moving and going up for a table to help.

The new cases need a case-sensitive file system under the temporary folder. The existing test already assumes one, since its comment says that the respelled path is another folder, and LocalPaths describes its attributes in terms of Linux. I use only helpers that the tests already call, and I put composed paths in QString variables so that QCOMPARE gets the same type on both sides. No program code has to change. What I rely on beyond the documented contracts is that RefreshLocalFileList clears the old rows before it reads, which its name and ClearLocalFileList make very probable.

@@ -23,9 +23,12 @@
 
     void startUpListsMixedCaseProjectsOnce();
     void showsNoRowsForFiles();
+    void listsFoldersThatDifferOnlyInCase();
     void choosesFoldersFromThePathBox();
     void holdsEachFolderOnceWhateverTheCase();
+    void movesBetweenFoldersThatDifferOnlyInCase();
     void goesUpToTheParentFolder();
+    void goesUpToAParentTheBoxKnowsInAnotherCase();
     void refusesARelativeFolder();
 
 private:
@@ -83,6 +86,37 @@
     QCOMPARE(f.reads.size(), 2);
 }
 
+void TestLocalNavigation::listsFoldersThatDifferOnlyInCase() {
+    SideFixture f;
+    MakeFolder(f.root + QStringLiteral("Site"));
+    MakeFolder(f.root + QStringLiteral("SITE"));
+    // Different dates, so that each row can be tied to its folder.
+    SetModified(f.root + QStringLiteral("Site"), QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
+    SetModified(f.root + QStringLiteral("SITE"), QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
+    f.StartUp();
+
+    // The rows look alike; only their real names tell them apart.
+    QCOMPARE(f.RowTexts(), (QStringList{"SITE", "SITE"}));
+    const QTreeWidgetItem* mixedRow = f.Row(QStringLiteral("Site"));
+    const QTreeWidgetItem* upperRow = f.Row(QStringLiteral("SITE"));
+    QVERIFY(mixedRow);
+    QVERIFY(upperRow);
+    QVERIFY(mixedRow != upperRow);
+    QCOMPARE(RowKindOf(mixedRow), int(kFolderRow));
+    QCOMPARE(RowKindOf(upperRow), int(kFolderRow));
+    QCOMPARE(mixedRow->text(1), QStringLiteral("3/4/21"));
+    QCOMPARE(upperRow->text(1), QStringLiteral("12/31/20"));
+
+    // A third spelling gets its own row on the next read. The rows above are gone by then.
+    MakeFolder(f.root + QStringLiteral("site"));
+    f.side.RefreshLocalFileList();
+    QCOMPARE(f.reads.size(), 2);
+    QCOMPARE(f.RowTexts(), (QStringList{"SITE", "SITE", "SITE"}));
+    QVERIFY(f.Row(QStringLiteral("Site")));
+    QVERIFY(f.Row(QStringLiteral("SITE")));
+    QVERIFY(f.Row(QStringLiteral("site")));
+}
+
 void TestLocalNavigation::choosesFoldersFromThePathBox() {
     SideFixture f;
     MakeFolder(f.root + QStringLiteral("My Site"));
@@ -109,6 +143,8 @@
     f.cboLocalPath.setCurrentIndex(1);
     QCOMPARE(f.side.LocalPath(), f.root);
     QCOMPARE(f.RowTexts(), QStringList{"MY SITE"});
+    // The entry still holds the real path, not the text it shows.
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 1), f.root);
     // Going back adds no entry to the box.
     QCOMPARE(f.cboLocalPath.count(), 2);
 
@@ -149,7 +185,18 @@
     QCOMPARE(f.cboLocalPath.count(), 2);
     QCOMPARE(f.cboLocalPath.currentIndex(), 1);
     QCOMPARE(f.side.LocalPath(), f.root.toUpper());
+    // The entry's real path and the status line take the spelling given last, too.
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 1), f.root.toUpper());
+    const QString changed = "Local folder changed to " + f.root.toUpper();
+    QCOMPARE(f.hooks.status.last(), changed);
     QCOMPARE(f.reads.size(), reads);
+
+    // The first spelling takes the same entry back, and its folder can be read again.
+    QVERIFY(f.side.ChangeCurrentLocalFolder(f.root));
+    QCOMPARE(f.cboLocalPath.count(), 2);
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 1), f.root);
+    f.side.RefreshLocalFileList();
+    QCOMPARE(f.RowTexts(), QStringList{"MY SITE"});
 
     // Plain entries, as the remote side keeps them: the text is the path.
     QComboBox remote;
@@ -162,11 +209,47 @@
     QCOMPARE(remote.count(), 2);
     // The entry shows the spelling given last: that is the folder it names now.
     QCOMPARE(remote.itemText(0), QStringLiteral("/WWW/site"));
+    QCOMPARE(PathOfEntry(&remote, 0), QStringLiteral("/WWW/site"));
     QCOMPARE(PathOfEntry(&remote, 1), QStringLiteral("/www"));
     QCOMPARE(remote.currentIndex(), 1);
     QCOMPARE(chosen.size(), 2);
     // A path below an entry does not count as that entry.
     QVERIFY(!IsPathInComboBox(QStringLiteral("/www/Site/x"), &remote));
+}
+
+void TestLocalNavigation::movesBetweenFoldersThatDifferOnlyInCase() {
+    SideFixture f;
+    const QString mixed = f.root + QStringLiteral("Site/");
+    const QString upper = f.root + QStringLiteral("SITE/");
+    // Different contents, so that the rows tell which of the two was read.
+    MakeFolder(mixed + QStringLiteral("Pages"));
+    MakeFolder(upper + QStringLiteral("Images"));
+    f.StartUp();
+
+    QVERIFY(f.side.ChangeCurrentLocalFolder(mixed));
+    f.side.RefreshLocalFileList();
+    QCOMPARE(f.side.LocalPath(), mixed);
+    QCOMPARE(f.RowTexts(), QStringList{"PAGES"});
+    QCOMPARE(f.cboLocalPath.count(), 3);
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 2), mixed);
+
+    // The other folder shares the entry, which names that folder from now on.
+    QVERIFY(f.side.ChangeCurrentLocalFolder(upper));
+    f.side.RefreshLocalFileList();
+    QCOMPARE(f.side.LocalPath(), upper);
+    QCOMPARE(f.RowTexts(), QStringList{"IMAGES"});
+    QCOMPARE(f.cboLocalPath.count(), 3);
+    QCOMPARE(f.cboLocalPath.currentIndex(), 2);
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 2), upper);
+
+    // Away and back through the box alone: the entry leads to the folder named last.
+    f.cboLocalPath.setCurrentIndex(1);
+    QCOMPARE(f.side.LocalPath(), f.root);
+    QCOMPARE(f.RowTexts(), (QStringList{"SITE", "SITE"}));
+    f.cboLocalPath.setCurrentIndex(2);
+    QCOMPARE(f.side.LocalPath(), upper);
+    QCOMPARE(f.RowTexts(), QStringList{"IMAGES"});
+    QCOMPARE(f.cboLocalPath.count(), 3);
 }
 
 void TestLocalNavigation::goesUpToTheParentFolder() {
@@ -185,6 +268,8 @@
     QCOMPARE(f.hooks.enables, 1);
     // The parent's entry, upper-cased, becomes the current one in the box.
     QCOMPARE(f.cboLocalPath.itemText(f.cboLocalPath.currentIndex()), sites.toUpper());
+    // Behind that text the entry keeps the parent's real path.
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, f.cboLocalPath.currentIndex()), sites);
 
     f.cboLocalPath.setCurrentIndex(0);
     f.hooks.status.clear();
@@ -198,6 +283,36 @@
     QCOMPARE(f.reads.size(), reads);
 }
 
+void TestLocalNavigation::goesUpToAParentTheBoxKnowsInAnotherCase() {
+    SideFixture f;
+    const QString sites = f.root;
+    const QString mixed = sites + QStringLiteral("Site/");
+    MakeFolder(mixed + QStringLiteral("Pages"));
+    MakeFolder(sites + QStringLiteral("SITE/Images"));
+    // Starts in SITE, so the box knows the parent of Site/Pages by the other folder's path.
+    f.root += QStringLiteral("SITE/");
+    f.StartUp();
+    QCOMPARE(f.RowTexts(), QStringList{"IMAGES"});
+    QVERIFY(f.side.ChangeCurrentLocalFolder(mixed + QStringLiteral("Pages/")));
+    QCOMPARE(f.cboLocalPath.count(), 3);
+
+    // Up leads to the real parent, not to the folder its entry named before.
+    f.hooks.status.clear();
+    f.side.cmdUpLocal_Click();
+    QCOMPARE(f.side.LocalPath(), mixed);
+    QCOMPARE(f.hooks.status, QStringList{"Local folder changed to " + mixed});
+    QCOMPARE(f.RowTexts(), QStringList{"PAGES"});
+    QCOMPARE(f.cboLocalPath.count(), 3);
+    QCOMPARE(f.cboLocalPath.currentIndex(), 1);
+    QCOMPARE(PathOfEntry(&f.cboLocalPath, 1), mixed);
+
+    // The next parent is new to the box and lists both folders.
+    f.side.cmdUpLocal_Click();
+    QCOMPARE(f.side.LocalPath(), sites);
+    QCOMPARE(f.RowTexts(), (QStringList{"SITE", "SITE"}));
+    QCOMPARE(f.cboLocalPath.count(), 4);
+}
+
 void TestLocalNavigation::refusesARelativeFolder() {
     SideFixture f;
     MakeFolder(f.root);
